When an input path names a socket, or a device the user may not read, the refusal shows only bare system text such as "No such device or address". It should say the path is not a regular file and what it is, as output paths already do.

When `::open` fails in `OpenInput`, the error is simply `SystemError(errno)`. That suits a missing file, but it misleads when the path exists and is something other than a regular file. On Linux, opening a socket fails with `ENXIO`, so there is never a descriptor whose type could be checked afterwards, and the user reads "No such device or address" about a name that plainly exists. `OpenOutput` already deals with this: after a failed open it asks `OddFileReason` what is at the path and uses the system text only when that answer is empty. The header documents the "not a regular file" wording for inputs as well, so the input side is the one that falls short.

I want one rule for both directions, so I move the choice of text into a small helper, `OpenFailure`, next to `NotRegular`, and call it from both functions. Copying the three statements into `OpenInput` would also work, but two copies of the same rule can come to differ. Testing for `ENXIO` alone would be too narrow, because a device that the user may not read fails with `EACCES` and deserves the same explanation. The helper takes the errno value as a parameter, so it is captured before the stat call inside `OddFileReason` can overwrite it. `OpenInput` passes false for `noFollow`, since its open follows symlinks.

For a socket path, `OpenInput` now sets "No such device or address"; with the helper it sets "not a regular file (a socket)". For an unreadable character device, "Permission denied" becomes "not a regular file (a character device)". A missing path still gives "No such file or directory", because `OddFileReason` is empty when nothing exists there, and an unreadable regular file keeps "Permission denied" for the same reason. `OpenOutput` produces the same texts as before.

The return value stays -1 in all these cases, so only the message changes for callers such as the calibration command line, which receives it in `why`. A test should bind a Unix socket in a temporary folder, pass its path to `OpenInput` and compare the full text. A second check on a missing path should pin down the fallback to the system text.

@@ -37,6 +37,14 @@
     return std::string("not a regular file (") + KindOf(mode) + ")";
 }
 
+// The text for an open that failed with `err`. A socket, or a FIFO without a reader opened for
+// writing, gives ENXIO, and a symlink under O_NOFOLLOW gives ELOOP: say what is there rather than
+// the bare system text, which is kept for a regular file or a missing one.
+std::string OpenFailure(const std::string& path, bool noFollow, int err) {
+    const std::string odd = OddFileReason(path, noFollow);
+    return odd.empty() ? SystemError(err) : odd;
+}
+
 // Back to blocking writes once the file is known to be a regular file (reads and writes of a
 // regular file never wait anyway, but short writes must not turn into EAGAIN).
 void ClearNonBlock(int fd) {
@@ -62,7 +70,7 @@
 int OpenInput(const std::string& path, size_t maxBytes, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = SystemError(errno);
+        error = OpenFailure(path, false, errno);
         return -1;
     }
     struct stat st {};
@@ -128,11 +136,7 @@
     // createMode takes effect only when O_CREAT actually creates the file.
     const int fd = ::open(path.c_str(), flags, options.createMode);
     if (fd < 0) {
-        const int err = errno;
-        // A FIFO without a reader refuses a non-blocking open with ENXIO, a symlink under
-        // O_NOFOLLOW gives ELOOP: say what is there rather than the bare system text.
-        const std::string odd = OddFileReason(path, options.noFollow);
-        error = odd.empty() ? SystemError(err) : odd;
+        error = OpenFailure(path, options.noFollow, errno);
         return -1;
     }
     struct stat st {};
